The breakpoint tests mostly look at the table through its count, its changed flag or a single lookup. A refused click, a removal or a symbol load could therefore move or replace another breakpoint and still pass, although the comments promise that breakpoints stay in their slots.

The tests should be able to state what the table holds, slot by slot, and use that where those promises are made. Also wanted are cases for an add to a full table, the same line in two files, and gutter clicks beside another breakpoint. No existing check may be lost.

The breakpoint table stores a file index and a 0-based line for each of its sixteen slots, and the position of a breakpoint is part of its behaviour, because an add takes the first free slot. The checks I want to strengthen mostly observe that table through `count()` or `changed()`. Those values say how many breakpoints there are, or that something happened, but not which breakpoint is in which slot.

The gap is clearest where a comment promises more than the check below it proves. In the case that loads symbols without debug info, the comment says that the breakpoint stays in its slot without a line table. The check that follows is only that `count()` is 1. The later gutter state of 2 shows that the breakpoint exists, but a breakpoint that had moved to another slot would give the same state.

The reuse case has the same weakness. Its comment says that the slots hold (0, 9), (0, 6) and (1, 5), and the lines after it check that `FindBreakpoint(0, 9)` is 0 and that the count is 3. If removing the absent line 77 swapped the contents of slots 1 and 2, both checks would still pass. The sentence in the comment should be an assertion.

What I need is one value that describes the occupied part of the table and that a test can compare in one expectation. I add `UsedSlots()` to the fixture, which walks all `kSlots` slots and returns a `SlotMap` from the slot number to a pair of file index and line. `line()` and `src()` are public accessors of `BreakpointTable`, so the production class needs no change for this.

A free slot is left out of the map. The header defines a free slot as one whose line is -1 and says nothing about the file index that such a slot still holds. If the helper returned that index too, a test could depend on a leftover value that nobody has promised. Testing `table.line(i) != -1` keeps the helper to the documented meaning.

I considered a vector of `SourceLine`, which already has an equality operator and defaults to -1 for both fields. However, GoogleTest has no readable way to print that struct unless a printer is supplied, so a failure would probably show raw bytes. Standard maps and pairs are printed with their values, so a failing comparison names the slot, the file index and the line directly. Another option is to repeat a `line(i)` loop in each case, but that ignores the file index and is longer to read.

The case with the seventeenth breakpoint fills the table with lines 1000 to 1015 and then clicks on a real code line. Suppose the refused click overwrote slot 15 with that code line and left the count alone. Under the present lines the count is 16 as expected, the message is IDS_138 and the changed flag is set, so these checks pass. With the new lines, the map taken after the fill has slot 15 as (0, 1015), the map taken after the click has the code line there, and the comparison fails.

I take that first map right after the `ASSERT_EQ` on the count, so it describes a table that is known to be full. I compare it directly after the check of the changed flag, before the case goes on to remove line 1000. The flag still has to be true at that point, because the case explicitly expects it to be set even for a refused click. The two checks do not contradict each other: one is about the flag and the other is about the contents.

The case for lines without code makes its refused clicks while the table is empty, so it cannot show that a refusal spares an existing breakpoint. I extend it with a breakpoint on `kTcMainCall` and then repeat both kinds of refusal. The click with the unknown path uses the same line number, 20, because this is where a lookup that ignored the file would go wrong. The expected result is slot 0 with (0, 20). These steps have to come after the existing `changed()` checks, since setting a breakpoint changes the table.

An add on a full table deserves a case of its own, separate from the warning that the gutter gives. The header says that `AddBreakpoint` does nothing when all slots are used. After sixteen adds, a further add of line 2000 must leave the map as it was, and `FindBreakpoint(0, 2000)` must return -1. Removing line 1007 then frees slot 7 alone, and the next add of line 2000 must land there. A gap in the middle is a better probe than slot 0, because it distinguishes a search for a free slot from one that always looks at the first or the last slot.

The case with two files pins down that the file index is part of a breakpoint's identity. Lines (0, 5) and (1, 5) must occupy slots 0 and 1, and removing (1, 5) must leave (0, 5) in slot 0. I repeat the removal once, when only the other file's line 5 is left. A removal that compared line numbers alone would delete the wrong breakpoint there, and the map would come out empty instead of holding slot 0.

The last new case goes through `ToggleBreakpoint`, as the editor's gutter does. It sets breakpoints on `kTcAddBody` and `kTcMainCall`, which are lines 11 and 20, and removes the first one with another click. The map must then hold only slot 1 with (0, 20), which shows that the table does not close up the gap. A further click on line 11 must restore slot 0. I use these two lines because other cases in the suite already set breakpoints on them, so I need no assumption about which further lines have code.

There are two details of C++ to respect. `EXPECT_EQ` is a macro, and the commas inside a braced map would be read as separating its arguments, so each literal map with entries is wrapped in parentheses. The fixture also needs `<map>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

After clearing, I keep the loop that expects -1 in every slot and continue with one more add, of (1, 8), which must take slot 0. This checks that a cleared table really starts from the beginning again. The existing expectations stay as they are, so the suite only becomes stricter. The fixture builds a new `DebugState` for each case, which means that the breakpoints set by the new cases cannot affect any other case.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "compiled_program.hpp"
 #include "debug_state.hpp"
@@ -24,6 +26,17 @@
   static void TearDownTestSuite() { delete program_; }
   void SetUp() override {
     ASSERT_EQ(state_.LoadSymbolFile(program_->sym_path), SymbolData::LoadStatus::Loaded);
+  }
+  // The breakpoints by slot: slot -> (file index, line). A free slot is left out, whatever file
+  // index it still holds, so comparing two of these compares the whole table.
+  using SlotMap = std::map<int, std::pair<int, int>>;
+  SlotMap UsedSlots() const {
+    const BreakpointTable& table = state_.breakpoints();
+    SlotMap used;
+    for (int i = 0; i < BreakpointTable::kSlots; ++i) {
+      if (table.line(i) != -1) used[i] = {table.src(i), table.line(i)};
+    }
+    return used;
   }
   // Code lines of the program, in table order.
   std::vector<int> CodeLines() const {
@@ -61,6 +74,12 @@
   // This line has code in the TarnC program, so the unknown path alone causes the refusal.
   EXPECT_FALSE(state_.ToggleBreakpoint("/proj/other.tc", testing::kTcAddBody));
   EXPECT_FALSE(state_.breakpoints().changed());
+  // The same refusals beside a breakpoint leave it in its slot, even when the unknown path comes
+  // with the very line that the breakpoint is on.
+  ASSERT_TRUE(state_.ToggleBreakpoint(kTarnCPath, testing::kTcMainCall));
+  EXPECT_FALSE(state_.ToggleBreakpoint(kTarnCPath, 1));
+  EXPECT_FALSE(state_.ToggleBreakpoint("/proj/other.tc", testing::kTcMainCall));
+  EXPECT_EQ(UsedSlots(), (SlotMap{{0, {0, testing::kTcMainCall}}}));
 }
 
 TEST_F(BreakpointTest, SeventeenthBreakpointWarnsAndRemovingStillWorks) {
@@ -69,6 +88,7 @@
   BreakpointTable& table = state_.breakpoints();
   for (int i = 0; i < BreakpointTable::kSlots; ++i) table.AddBreakpoint(0, 1000 + i);
   ASSERT_EQ(table.count(), 16);
+  const SlotMap full = UsedSlots();
   env_.messages.clear();
   // The direct adds count as changes too. Resetting the flag through the returned reference leaves
   // the check below to see the refused toggle alone.
@@ -77,6 +97,7 @@
   EXPECT_EQ(env_.messages, std::vector<std::string>{"IDS_138"});
   EXPECT_EQ(env_.message_texts.back(), "only 16 breakpoints allowed");
   EXPECT_TRUE(table.changed());  // set all the same
+  EXPECT_EQ(UsedSlots(), full);  // but no slot was overwritten
   EXPECT_EQ(table.count(), 16);
   // With a breakpoint on a code line among the sixteen, a click there removes it.
   table.RemoveBreakpoint(0, 1000);
@@ -102,6 +123,7 @@
   t.AddBreakpoint(0, 9);
   EXPECT_EQ(t.FindBreakpoint(0, 9), 0);
   t.RemoveBreakpoint(0, 77);  // not there: nothing
+  EXPECT_EQ(UsedSlots(), (SlotMap{{0, {0, 9}}, {1, {0, 6}}, {2, {1, 5}}}));
   EXPECT_EQ(t.count(), 3);
   state_.ClearBreakpoints();
   EXPECT_EQ(t.count(), 0);
@@ -110,6 +132,55 @@
   // repaint, not three.
   EXPECT_EQ(env_.repaints, 1);
   for (int i = 0; i < BreakpointTable::kSlots; ++i) EXPECT_EQ(t.line(i), -1);
+  // The emptied table is filled from slot 0 again.
+  t.AddBreakpoint(1, 8);
+  EXPECT_EQ(UsedSlots(), (SlotMap{{0, {1, 8}}}));
+}
+
+TEST_F(BreakpointTest, AFullTableIgnoresAnAddAndRefillsAFreedSlot) {
+  BreakpointTable& t = state_.breakpoints();
+  SlotMap expected;
+  for (int i = 0; i < BreakpointTable::kSlots; ++i) {
+    t.AddBreakpoint(0, 1000 + i);
+    expected[i] = {0, 1000 + i};
+  }
+  EXPECT_EQ(UsedSlots(), expected);
+  t.AddBreakpoint(0, 2000);  // no slot left: nothing
+  EXPECT_EQ(UsedSlots(), expected);
+  EXPECT_EQ(t.FindBreakpoint(0, 2000), -1);
+  EXPECT_EQ(t.count(), 16);
+  // A gap in the middle is now the only free slot, so the next breakpoint has to go there.
+  t.RemoveBreakpoint(0, 1007);
+  expected.erase(7);
+  EXPECT_EQ(UsedSlots(), expected);
+  t.AddBreakpoint(0, 2000);
+  expected[7] = {0, 2000};
+  EXPECT_EQ(UsedSlots(), expected);
+}
+
+TEST_F(BreakpointTest, TheSameLineInTwoFilesTakesTwoSlots) {
+  BreakpointTable& t = state_.breakpoints();
+  t.AddBreakpoint(0, 5);
+  t.AddBreakpoint(1, 5);
+  EXPECT_EQ(UsedSlots(), (SlotMap{{0, {0, 5}}, {1, {1, 5}}}));
+  t.RemoveBreakpoint(1, 5);
+  EXPECT_EQ(UsedSlots(), (SlotMap{{0, {0, 5}}}));
+  EXPECT_EQ(t.FindBreakpoint(1, 5), -1);
+  t.RemoveBreakpoint(1, 5);  // only the other file's line 5 is left: nothing
+  EXPECT_EQ(UsedSlots(), (SlotMap{{0, {0, 5}}}));
+}
+
+TEST_F(BreakpointTest, GutterClicksLeaveTheOtherBreakpointInItsSlot) {
+  const SlotMap both{{0, {0, testing::kTcAddBody}}, {1, {0, testing::kTcMainCall}}};
+  ASSERT_TRUE(state_.ToggleBreakpoint(kTarnCPath, testing::kTcAddBody));
+  ASSERT_TRUE(state_.ToggleBreakpoint(kTarnCPath, testing::kTcMainCall));
+  EXPECT_EQ(UsedSlots(), both);
+  // Removing the first breakpoint leaves a gap; the second one does not move down into it.
+  EXPECT_FALSE(state_.ToggleBreakpoint(kTarnCPath, testing::kTcAddBody));
+  EXPECT_EQ(UsedSlots(), (SlotMap{{1, {0, testing::kTcMainCall}}}));
+  EXPECT_EQ(state_.GetBreakpointState(0, testing::kTcMainCall), 2);
+  EXPECT_TRUE(state_.ToggleBreakpoint(kTarnCPath, testing::kTcAddBody));
+  EXPECT_EQ(UsedSlots(), both);
 }
 
 TEST_F(BreakpointTest, BreakpointsOutliveASymbolLoadWithoutDebugInfo) {
@@ -121,6 +192,7 @@
   // The refused toggle must not drop the breakpoint set earlier. It stays in its slot without a
   // line table, and the gutter shows it again once the first symbols are back.
   EXPECT_EQ(state_.breakpoints().count(), 1);
+  EXPECT_EQ(UsedSlots(), (SlotMap{{0, {0, testing::kTcMainCall}}}));
   state_.LoadSymbolFile(program_->sym_path);
   EXPECT_EQ(state_.GetBreakpointState(0, testing::kTcMainCall), 2);
 }
